The configuration change test checks that a switch to 44100 is reported back, but not that the device's clock then runs at that rate. Have it also confirm that zero time stamps are spaced for 44100, because wrong spacing would make recordings drift.

The test ends by reading values back: the stream format reports 44100, an abort that names 48000 succeeds, and `nsrt` on object 3 still reads 44100. These are statements about the rate, not behaviour that depends on it. The audio server works out how fast the device's clock runs from successive results of `GetZeroTimeStamp`. A driver that reports 44100 but still spaces its stamps for 48000 would satisfy these closing checks and still deliver audio on the wrong clock.

I want the test to start IO after the rate change and take stamps at two chosen moments. That needs a clock the test controls, so a `FakeClock` has to exist before the plug-in is loaded and initialised. Reading an internal tick variable after the abort would be shorter, but it would only show that a number is stored, not that the stamps use it. Taking the stamps after the abort rather than before it also covers an abort that leaves `nsrt` alone but puts the old spacing back.

The two rates give clearly different periods. 16384 frames last about 341,333,333.3 ns at 48000 and about 371,519,274.4 ns at 44100, a difference of roughly 30 ms. With the clock one 48000 period past the anchor, a driver that still uses the old spacing answers sample time 16384, while a correct one answers 0 with the anchor as host time. At one full 44100 period, the correct answer is 16384, with a host time one period after the anchor. The closing checks pass for both drivers; the new ones pass only for the correct one.

Both periods have a fraction of a nanosecond, so I truncate them when setting the clock and compute the expected host time in double before converting it. I expect the driver to do its sums the same way, with host ticks equal to nanoseconds. The first start should anchor at the current fake time, so I read the anchor just before `StartIO`. I leave the seed unchecked, because whether a rate change should alter it is a separate question.

@@ -226,6 +226,7 @@
 
 TEST(PlugInDriver, ConfigurationChangeTakesOnlyTheTwoRates) {
     isolated([] {
+        FakeClock clock;
         FakeHost host;
         PlugIn plugin;
         plugin.initialize(host);
@@ -245,6 +246,23 @@
         // Aborting succeeds and changes nothing: the rate given here is ignored and 44100 stays.
         EXPECT_EQ(plugin->AbortDeviceConfigurationChange(plugin.driver(), 3, 48'000, nullptr), 0);
         EXPECT_EQ(plugin.read<double>(3, cc("nsrt")), 44'100.0);
+        // The zero time stamps follow the new rate: 16384 frames at 44100 per second last about
+        // 371,519,274.4 ns, some 30 ms longer than at 48000.
+        const double oldPeriod = 1e9 / 48'000.0 * 16'384;
+        const double period = 1e9 / 44'100.0 * 16'384;
+        const uint64_t anchor = clock.nanoseconds;
+        double sampleTime = -1;
+        uint64_t hostTime = 0, seed = 0;
+        ASSERT_EQ(plugin->StartIO(plugin.driver(), 3, 0), 0);
+        // A period of the old rate is not enough for a step any more.
+        clock.nanoseconds = anchor + static_cast<uint64_t>(oldPeriod);
+        ASSERT_EQ(plugin->GetZeroTimeStamp(plugin.driver(), 3, 0, &sampleTime, &hostTime, &seed), 0);
+        EXPECT_EQ(sampleTime, 0.0);
+        EXPECT_EQ(hostTime, anchor);
+        clock.nanoseconds = anchor + static_cast<uint64_t>(period);
+        ASSERT_EQ(plugin->GetZeroTimeStamp(plugin.driver(), 3, 0, &sampleTime, &hostTime, &seed), 0);
+        EXPECT_EQ(sampleTime, 16'384.0);
+        EXPECT_EQ(hostTime, static_cast<uint64_t>(period + static_cast<double>(anchor)));
     });
 }
 
